The HTTP client can disagree with the Content-Encoding that was actually sent. A POST, PUT or PATCH body compressed for a `content-encoding: br` header goes out with the header twice, and a second spelling naming another coding is ignored. A reply marked `gzip, br` is returned as a success that still holds gzip bytes. Repeated reply headers count only by their last value, and an interim reply's headers leak into the final one. Read the header as one list under any spelling, label a compressed body once, and report a reply naming any coding besides br and identity as unsupported.

The client handles one compression, brotli, and relies on Content-Encoding in both directions. On the way out the header decides whether the body is compressed. On the way in it decides whether the body is decoded. Both decisions are wrong for some legal forms of the header, and the result is a body that does not match its label, usually with no error at all.

On the request side, `encodeRequestBody` scans the map without regard to case, but it stops at the first match. After compressing, it writes `headers["Content-Encoding"] = "br"`. The map's keys are case-sensitive, so that assignment only replaces an entry with exactly that spelling. Any other spelling stays next to it, and the map sends one header per exact name.

Take a POST with a non-empty body and the single header `content-encoding: br`. Today the scan finds `br`, the body is compressed once, and the map ends up with both `Content-Encoding: br` and `content-encoding: br`. A strict recipient combines the two into `br, br` and tries to undo two layers where there is one. With the new code every spelling is removed before the canonical one is set, so the same request carries one `br` for one compression.

Stopping at the first match causes a second problem. With `Content-Encoding: identity` and `content-encoding: br`, the capital letter sorts first, so only `identity` is considered. The body stays plain while the other entry still announces `br`. With `br` under the first spelling and `gzip` under the second, the check for unsupported codings never sees `gzip`. I therefore want to join the values of all matching entries and run the existing check on the whole list. The first request is then compressed and labelled once, and the second is refused with `kUnsupportedRequestEncodingError`. That refusal is new for a caller who passes such a pair, but the header comment of the client already promises it for anything but identity and br.

On the response side, the present test asks whether the list is pure identity and, if not, whether `br` occurs anywhere in it. For a reply with `Content-Encoding: gzip, br`, `codingList` gives `gzip` and `br`. `isIdentityEncoding` returns false at `gzip`, `hasCoding` finds `br`, and brotli decoding goes ahead. If the server really applied both codings, decoding succeeds and the caller receives gzip bytes with `ok` true and an empty `error`. With the new code `gzip` fails the check first, so `ok` becomes false and the error is `kUnsupportedResponseEncodingError`.

That response check depends on what `collectResponseHeader` stores, and today a repeated name keeps only its last value. If a server sends `gzip` and `br` as two separate fields, the map holds just `br`, and a stricter check on the list would still be fooled. If it sends `br` and then `identity`, the map holds `identity` and the encoded body is returned as if it were plain. HTTP defines repeated list fields as equivalent to one comma-separated field, so I join them with `", "` in order of arrival. `codingList` already splits that form.

Joining makes another weakness more important. libcurl hands the header callback the headers of interim replies such as 103 as well as those of the final one. Today an interim value survives whenever the final reply does not repeat the header, and with joining it would survive even when the final reply does. A status line marks the start of each reply, so the callback now clears the map when a line starts with `HTTP/`. A slash is not allowed in a header name, so no real header can be mistaken for a status line. This also stops a reason phrase that contains a colon from being stored as a header.

Both directions now ask the same question, namely whether the list names anything besides identity and br. I replace `isIdentityEncoding` with `hasOnlySupportedCodings`, which takes the parsed list, and use it on both sides. Once it has passed, the absence of `br` means that there is nothing to encode or decode, so a separate identity test is redundant. An empty list passes as well, which keeps a blank header meaning an unencoded body.

I considered lower-casing every request header name up front, which would merge the spellings without a join. However, it would change the names of unrelated headers on the wire, and one of two differing values would still be lost. I also considered adding gzip decoding so that `gzip, br` could be undone. That would be a feature and not a fix, because the client offers only `br` in Accept-Encoding and documents brotli as its one coding.

A list that names `br` twice still leads to one compression on the way out and one decoding on the way in, as it does now. Keeping this on the reply side is deliberate. A server whose layers each add a `br` field around a body compressed once works today through the last value, and it should keep working after the values are joined.

The Accept-Encoding handling in `exchange` already removes a header under every spelling with a loop of its own. The request fix needs the same operation, so I move it into `removeHeader` and call it from both places. Accept-Encoding behaves as before: all spellings go, then one `br` is set. The comments about the first match in key order and about the last value replacing earlier ones become false, so they have to change with the code.

Tests should pin down that a POST with a lower-case `content-encoding: br` arrives with exactly one such field and a body that decodes once, and that a `gzip` under a second spelling is refused. For replies, they should cover `gzip, br` both as one field and as two, expecting `ok` false with the status kept, and `br` followed by a separate `identity` field, expecting the decoded text. A 103 reply carrying `Content-Encoding: br` before a plain 200 should yield the plain body. Plain `br` and plain `gzip` replies should give what they give today.

@@ -73,11 +73,11 @@
     return false;
 }
 
-// An empty list counts as identity too, so a missing or blank header means the body is not
-// encoded.
-bool isIdentityEncoding(std::string_view value) {
-    for (const std::string& coding : codingList(value)) {
-        if (coding != "identity") return false;
+// True when the list names nothing but "identity" and "br". An empty list passes too, since a
+// missing or blank header means the body is not encoded.
+bool hasOnlySupportedCodings(const std::vector<std::string>& codings) {
+    for (const std::string& coding : codings) {
+        if (coding != "identity" && coding != "br") return false;
     }
     return true;
 }
@@ -90,31 +90,43 @@
     return true;
 }
 
+// Adds one more value to a comma-separated header value. HTTP reads a header that is given
+// several times as one such list.
+void appendHeaderValue(std::string& joined, std::string_view value) {
+    if (value.empty()) return;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+}
+
+// The map's keys are case-sensitive but header names are not, so one header can be present under
+// several spellings; their values are joined in key order.
+std::string joinedHeaderValue(const HeaderMap& headers, std::string_view name) {
+    std::string joined;
+    for (const auto& [key, value] : headers) {
+        if (equalsIgnoringCase(key, name)) appendHeaderValue(joined, value);
+    }
+    return joined;
+}
+
+// Removes the header under every spelling.
+void removeHeader(HeaderMap& headers, std::string_view name) {
+    std::erase_if(headers, [name](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
+}
+
 // Applies the caller's Content-Encoding to the body. Returns false, with
 // `error` set, when the request must not be sent.
 bool encodeRequestBody(const std::string& method, HeaderMap& headers, std::string& body, std::string& error) {
-    std::string value;
-    // The map's keys are case-sensitive but header names are not, so a scan replaces find; the
-    // first match in key order is used.
-    for (const auto& [name, headerValue] : headers) {
-        if (equalsIgnoringCase(name, "Content-Encoding")) {
-            value = headerValue;
-            break;
-        }
-    }
-    const std::vector<std::string> codings = codingList(value);
+    const std::vector<std::string> codings = codingList(joinedHeaderValue(headers, "Content-Encoding"));
     // This comes before the look at method and body, so an unsupported coding such as "gzip" is
     // refused even on a GET without a body.
-    for (const std::string& coding : codings) {
-        if (coding != "identity" && coding != "br") {
-            error = kUnsupportedRequestEncodingError;
-            return false;
-        }
+    if (!hasOnlySupportedCodings(codings)) {
+        error = kUnsupportedRequestEncodingError;
+        return false;
     }
     const bool compressible = method == "POST" || method == "PUT" || method == "PATCH";
     // One "br" among the codings is enough: "identity, br" compresses the body once and is sent as
     // "br".
-    if (!compressible || body.empty() || isIdentityEncoding(value) || !hasCoding(codings, "br")) return true;
+    if (!compressible || body.empty() || !hasCoding(codings, "br")) return true;
 
     std::string compressed;
     if (!brotliCompress(body, compressed) || compressed.empty()) {
@@ -122,6 +134,9 @@
         return false;
     }
     body = std::move(compressed);
+    // Another spelling left in the map would go out as a second header and announce a second
+    // compression.
+    removeHeader(headers, "Content-Encoding");
     headers["Content-Encoding"] = "br";
     return true;
 }
@@ -158,16 +173,23 @@
     const std::size_t n = size * count;
     if (n == 0) return 0;
     const std::string_view line(data, n);
+    HeaderMap& headers = *static_cast<HeaderMap*>(target);
+    // A status line starts a new set of headers. Interim replies such as 103 come before the final
+    // one, and their headers say nothing about the final body.
+    if (line.starts_with("HTTP/")) {
+        headers.clear();
+        return n;
+    }
     const std::size_t colon = line.find(':');
-    // The status line and the blank line that closes the headers normally end up here; returning
-    // the full count tells libcurl to go on.
+    // The blank line that closes the headers ends up here; returning the full count tells libcurl
+    // to go on.
     if (colon == std::string_view::npos) return n;
     try {
         std::string name = trimToString(line.substr(0, colon));
         asciiLowerInPlace(name);
-        std::string value = trimToString(line.substr(colon + 1));
-        // When a header name is repeated, the last value replaces the earlier ones.
-        if (!name.empty() && !value.empty()) (*static_cast<HeaderMap*>(target))[std::move(name)] = std::move(value);
+        const std::string value = trimToString(line.substr(colon + 1));
+        // When a header name is repeated, the values are joined in the order they arrive.
+        if (!name.empty() && !value.empty()) appendHeaderValue(headers[std::move(name)], value);
     } catch (...) {
         return 0;
     }
@@ -225,9 +247,7 @@
 
     // Removes the header under every spelling before setting it once, so that the server is
     // offered only the coding that can be decoded below.
-    for (auto entry = request.headers.begin(); entry != request.headers.end();) {
-        entry = equalsIgnoringCase(entry->first, "Accept-Encoding") ? request.headers.erase(entry) : std::next(entry);
-    }
+    removeHeader(request.headers, "Accept-Encoding");
     request.headers["Accept-Encoding"] = "br";
     if (!encodeRequestBody(request.method, request.headers, request.body, response.error)) return;
 
@@ -310,12 +330,16 @@
     // The lower-case key matches because collectResponseHeader lower-cases names. libcurl was not
     // asked to decode anything itself, so the body is still as it was sent.
     const auto encoding = responseHeaders.find("content-encoding");
-    if (encoding == responseHeaders.end() || isIdentityEncoding(encoding->second)) return;
-    if (!hasCoding(codingList(encoding->second), "br")) {
+    if (encoding == responseHeaders.end()) return;
+    const std::vector<std::string> codings = codingList(encoding->second);
+    // One unsupported coding spoils the whole list: undoing just the "br" of "gzip, br" would
+    // return gzip bytes as if they were the decoded body.
+    if (!hasOnlySupportedCodings(codings)) {
         response.ok = false;
         response.error = kUnsupportedResponseEncodingError;
         return;
     }
+    if (!hasCoding(codings, "br")) return;
     // Decoding goes into a separate string, so after a failure the body still holds the encoded
     // bytes, with `ok` false.
     std::string decoded;
